When normalize fills in the catalog metadata flags and the XMP fields, the catalog's Metadata entry is looked up and its reference resolved twice, by two functions that repeat the same opening steps. The rules for a missing entry and a resolution error therefore stand in two places that must be kept in agreement by hand. The entry should be looked up and resolved in one place, with both results drawn from the same resolved object. The summary and the errors that normalize returns must stay exactly as they are today.

inspect_catalog_metadata and extract_xmp both begin by calling catalog.get("Metadata"), returning early when there is no entry, and passing the entry to resolve_optional with limits.max_reference_depth. normalize calls them one after the other with the same document, catalog dictionary and limits, so the second resolution can only reproduce the first. The cost at run time is small. What bothers me is that the two functions describe the same object, the metadata flags on one side and the packet or its error text on the other, and only matching copies of the code keep them talking about the same thing.

The duplication also blurs the error handling. As written, extract_xmp can return a resolution error, and its comment says so. In practice a Metadata chain that is too deep already fails in inspect_catalog_metadata, and VELT_TRY_VOID leaves normalize before extract_xmp is called. So the resolution error path in extract_xmp is never taken from this call site, yet a reader has to work through both functions to find that out.

I want the lookup and the resolution in normalize, inside the existing check for a catalog, with the resolved pointer handed to both functions. inspect_catalog_metadata then has nothing left that can fail, so it can return void and take only the pointer and the CatalogMetadataStream to fill. extract_xmp keeps its Result, because a decode that hits the size bound still has to end the run, and it keeps document and limits because the decoding needs them. If both parameters are called resolved, the checks that follow in each function can stay as they stand.

The obvious alternative is a small helper that finds and resolves the entry, called from both functions. That would shorten the text, but the work would still be done twice, and the helper would need a way to tell a missing entry from a dangling reference, since resolve_optional gives nullptr for the latter. Merging the two functions into one would also remove the repetition, but the metadata flags and the XMP decoding are separate concerns that read better apart. Resolving in the caller avoids both drawbacks: a missing entry means neither function is called, and nullptr has the single meaning of a dangling reference.

One detail needs care. extract_xmp records xmp_object from the entry itself, before resolution, and the resolved pointer no longer carries that id. The assignment therefore has to move to normalize along with the lookup, still ahead of the resolve_optional call. A directly written Metadata value has no id, so xmp_object stays unset for it, as it does now.

Take a catalog whose /Metadata is 12 0 R, with no object 12 0 in the table. Today the first function sets present to true and stops with is_stream false, and the second sets xmp_object to 12 0, resolves again, gets nullptr and stores the kMetadataUnresolved error in xmp_parse_error. With the new code normalize sets xmp_object to 12 0 and resolves once to nullptr. inspect_catalog_metadata sets present and returns, and extract_xmp stores the same error text. All the fields come out equal.

Now take a Metadata chain that needs more dereferences than max_reference_depth allows. Today inspect_catalog_metadata returns the ReferenceDepth error and normalize passes it on; afterwards the VELT_TRY in normalize returns that same error directly. A catalog with no Metadata entry leaves present false and the XMP fields empty in both versions. The output intents are still extracted after the metadata, so when both would fail, the metadata error still comes first.

The signature of normalize does not change, so document preparation, which passes it the results of resolve_catalog and collect_pages, needs no adjustment. The comments on the two functions do need rewording, because neither of them resolves anything any more. Tests should pin down the missing entry, the dangling reference, a direct value that is not a stream, a stream reached through a reference, and the chain that is too deep. For each of these they should check the metadata flags together with xmp_object and xmp_parse_error, or the returned error, since those are the values that must continue to agree.

@@ -176,38 +176,25 @@
   }
 }
 
-Result<void> inspect_catalog_metadata(const LoadedDocument &document, const PdfDictionary &catalog,
-                                      const SafetyLimits &limits, CatalogMetadataStream &out) {
-  const PdfObject *entry = catalog.get("Metadata");
-  if (!entry)
-    return {};
-  // Set before resolution, so a dangling Metadata reference is present with every other flag
+// resolved is what the catalog's Metadata entry leads to, or nullptr for a dangling reference.
+void inspect_catalog_metadata(const PdfObject *resolved, CatalogMetadataStream &out) {
+  // Set before the checks, so a dangling Metadata reference is present with every other flag
   // false.
   out.present = true;
-  VELT_TRY(const PdfObject *resolved,
-           resolve_optional(document.objects, *entry, limits.max_reference_depth));
   if (!resolved || !resolved->as_stream())
-    return {};
+    return;
   const PdfDictionary &dict = resolved->as_stream()->dictionary;
   out.is_stream = true;
   out.type_is_metadata = dict.get("Type") && dict.get("Type")->name_bytes() == "Metadata";
   out.subtype_is_xml = dict.get("Subtype") && dict.get("Subtype")->name_bytes() == "XML";
   out.has_filter = contains_key(dict, "Filter");
-  return {};
-}
-
-// Only an error from reference resolution or a decode that hits the size bound returns an error. A
-// dangling reference, a non-stream or another decode error is stored in xmp_parse_error, and the
-// run continues.
-Result<void> extract_xmp(const LoadedDocument &document, const PdfDictionary &catalog,
+}
+
+// resolved is the same object as for inspect_catalog_metadata. Only a decode that hits the size
+// bound returns an error. A dangling reference, a non-stream or another decode error is stored in
+// xmp_parse_error, and the run continues.
+Result<void> extract_xmp(const LoadedDocument &document, const PdfObject *resolved,
                          const SafetyLimits &limits, PdfDocument &out) {
-  const PdfObject *entry = catalog.get("Metadata");
-  if (!entry)
-    return {};
-  if (const PdfObjectId *id = entry->as_reference())
-    out.xmp_object = *id;
-  VELT_TRY(const PdfObject *resolved,
-           resolve_optional(document.objects, *entry, limits.max_reference_depth));
   if (!resolved) {
     out.xmp_parse_error = PdfError::unexpected_object(std::string(kMetadataUnresolved)).message();
     return {};
@@ -423,9 +410,16 @@
   out.catalog_present = catalog.has_value();
   extract_info(document, limits, out);
   if (catalog) {
-    VELT_TRY_VOID(inspect_catalog_metadata(document, *catalog->dictionary, limits,
-                                           out.catalog_metadata));
-    VELT_TRY_VOID(extract_xmp(document, *catalog->dictionary, limits, out));
+    // Without a Metadata entry, catalog_metadata and the XMP fields keep their defaults.
+    if (const PdfObject *entry = catalog->dictionary->get("Metadata")) {
+      // Recorded before resolution, so the id is kept even when the reference is dangling.
+      if (const PdfObjectId *id = entry->as_reference())
+        out.xmp_object = *id;
+      VELT_TRY(const PdfObject *metadata,
+               resolve_optional(document.objects, *entry, limits.max_reference_depth));
+      inspect_catalog_metadata(metadata, out.catalog_metadata);
+      VELT_TRY_VOID(extract_xmp(document, metadata, limits, out));
+    }
     VELT_TRY_VOID(extract_output_intents(document, *catalog->dictionary, limits,
                                          out.output_intents_summary));
   }
